Naming a chart on the command line without its extension, as in `plan`, ignores an existing PLAN.FLW: start-up begins a new chart called PLAN, and reading the chart without the screen fails. Such a name should find the .FLW chart when nothing is called plain PLAN.

At start-up the typed name is upper-cased into `currentFileName` and looked up exactly as it stands. With PLAN.FLW in the directory and the argument `plan`, `currentFileName` becomes PLAN, `osEntryExists` finds nothing, and the name is treated as a new chart that Save writes first. The user sees an empty chart instead of their own, and a later save would probably leave a second file, PLAN, beside PLAN.FLW. `readCommandLineChart` has the same gap: `openChartFile` gets PLAN, returns `kNoFile`, and the function returns false. It is meant to find a chart the way start-up does, so both have to change together.

I add the extension only as a fallback. Appending it always would hide a chart that really is saved as PLAN, and it would give every new chart typed without an extension a different name from today's. With the fallback, `plan` gives PLAN.FLW when only that file exists, PLAN when an entry of that name exists, and a new chart PLAN when neither does. `isDosNamePart` with `kBaseLength` is the right test for a name without an extension, because it rejects an empty name, a dot and anything over 8 characters; `plan.flw` therefore takes the same route as before.

In start-up I ask `osRegularFileExists` for the longer name, so a directory called PLAN.FLW does not turn a new chart into a failed load. In `readCommandLineChart` I open a second time instead of checking first, since the path may carry a directory part and `openChartFile` already receives such paths. The second attempt is made only after `ENOENT`, so a directory or an unreadable file called PLAN still reports its own reason. Both places reset the error indicator before going on, so the first miss does not linger after a successful load.

Tests should cover `plan` with only PLAN.FLW present, with both files present and with neither, through both functions. For `readCommandLineChart`, the case with neither file should still return false with `ENOENT`, and one case should include a directory part.

@@ -21,6 +21,8 @@
 
 constexpr int kBaseLength = 8;
 constexpr int kExtensionLength = 3;
+constexpr const char* kChartExtension = ".FLW";
+
 bool isDosNamePart(const std::string& part, std::size_t maxLength) {
     if (part.empty() || part.size() > maxLength) return false;
     for (char c : part)
@@ -102,6 +104,13 @@
         return;
     }
     currentFileName = upperCase(name);
+    // Typed without an extension: the .FLW chart of that name, where the directory holds
+    // one and has no entry under the name as typed.
+    if (isDosNamePart(currentFileName, kBaseLength) && !osEntryExists(currentFileName) &&
+        osRegularFileExists(currentFileName + kChartExtension)) {
+        osResetError();
+        currentFileName += kChartExtension;
+    }
     mergeMode = 0;
     // A name nothing in the directory has yet is a new chart, written first by Save.
     if (!osEntryExists(currentFileName)) {
@@ -121,7 +130,12 @@
     std::string path = name;
     if (slash != std::string::npos)
         path = osResolveName(slash == 0 ? "/" : argument.substr(0, slash)) + "/" + name;
-    const OsFile file = openChartFile(path);
+    OsFile file = openChartFile(path);
+    // As at start-up, a name typed without an extension may mean its .FLW chart.
+    if (file == kNoFile && osErrorIndicator() == ENOENT && isDosNamePart(name, kBaseLength)) {
+        osResetError();
+        file = openChartFile(path + kChartExtension);
+    }
     if (file == kNoFile) return false;
     clearChart();
     const ChartReadEnd end = readChartRecords(file, 0);
